Writing a list file or report fails at once if another program has the target open at that moment, even if it lets go a fraction of a second later. A target held only briefly should be waited out for a short, bounded time. A read-only target or a folder in its place should still fail without delay.

When the write or the replacement does fail, the error should carry the code of the call that failed. A failed write should also stop leaving its ".tmp" file behind, because today the message misleads and the leftover stays on disk.

`WriteFileReplacing` writes the content to `path + ".tmp"`, flushes it and then calls `MoveFileExA` exactly once. If that call fails for any reason, the function deletes the temporary file and throws. The host writes list files and screenshots through this path, and the launcher writes its list file through it too. The target is therefore a file that a viewer, an indexer or a virus scanner may well open for a moment. Windows refuses to replace a file that is open without delete sharing, so a hold of a few milliseconds is enough to lose the whole write.

The codes decide which failures deserve a second attempt. When the target is held, `MoveFileExA` normally fails with `ERROR_ACCESS_DENIED`, which is 5. When the temporary file itself is held, for example by a scanner that opens it as soon as it is closed, the result is `ERROR_SHARING_VIOLATION`, which is 32. Any other code, such as a missing path, does not come from a short hold, so I return it immediately.

Code 5 is ambiguous, because Windows also gives it for a read-only target and for a folder that stands under the target's name. Waiting cures neither, so `MayBeHeld` looks at the target's attributes and declines to wait when either bit is set. It also declines when the attributes cannot be read, because then there is probably no target to be held and the refusal comes from the folder. A target that the user has no permission to replace still looks the same as a held one. That case costs the full wait before it fails, which I accept because the wait is short.

I put the loop into a helper, `MoveOver`, which returns the error of the last attempt or `ERROR_SUCCESS`. It makes ten attempts with a 50 ms `Sleep` between them, so there are at most nine sleeps, or about 450 ms. An attempt that succeeds at once never reaches the sleep, so the ordinary case costs nothing extra. Waiting without a limit would be worse than failing, because a viewer that keeps the file open would hang the host.

The obvious alternative is to open the target and overwrite it in place when the move is refused. That would give up what the function exists for, since a reader could then see half-written content, and an interrupted write would destroy the old file. Repeating the move keeps the replacement a rename. The temporary file is already complete and flushed at that point, so only the move has to be repeated and not the write.

The error code needs care as well. `Fail` calls `GetLastError` itself, but both the write branch and the move branch call `DeleteFileA` before they call `Fail`. If that deletion fails, its code replaces the one that matters. `MayBeHeld` adds another system call that can change the last error. I therefore read the code right after the failing call and pass it to `Fail` as a `DWORD`. I also make `what` a `const char*`, so that no string is constructed for it while the arguments are being evaluated.

The write branch shows that this is a real fault. It calls `DeleteFileA` while `file` still owns a handle that was opened with a share mode of 0, so the deletion is refused with code 32. The ".tmp" file stays on disk, and the exception names the wrong cause. The smart pointer only closes the handle during unwinding, after the deletion has already failed. The remedy is to save the code, call `file.reset()` and only then delete, which means `file` can no longer be `const`.

Take a full disk, with a target `list.txt` and a `WriteFile` that fails with code 112. The present lines throw "cannot write 'list.txt.tmp' (error 32)" and leave `list.txt.tmp` in the folder. The new lines throw the same text with "(error 112)", and the temporary file is deleted. For a held target, suppose a viewer opens `list.txt` without delete sharing and closes it after 120 ms. The present lines throw "cannot replace 'list.txt' (error 5)", whereas the new ones fail on the first attempts and succeed on a later one, probably the fourth.

One case stays imprecise. If `WriteFile` reports success but writes fewer bytes than asked, no call has failed, so the saved code is whatever the thread last recorded. The exception is still thrown and the temporary file is still removed, which are the parts that matter there. The wording of all three messages stays the same, so anything that matches on the text around the number keeps working.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect the new content to be in place. A second test should hold it for the whole call and expect a `HostError` with code 5, the old content untouched and no ".tmp" file left. A third should use a read-only target and check that the failure arrives well before 450 ms. The write failure is harder to provoke without a full volume, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the list file that RunModule_List reads, and reads back the files such a list names.
  * WriteListFile builds the CR LF text with ListFileContent and hands it to WriteFileReplacing.
- * That function writes a sibling ".tmp" file, flushes it and moves it over the target.
+ * That function writes a sibling ".tmp" file, flushes it and moves it over the target. A target
+ * that another program holds open is waited for, for about half a second at most.
  * ReadListedFileTails opens each listed path in turn, reads its head and tail with the system's
  * own calls, and counts the files whose tail read returned bytes.
  */
@@ -24,9 +25,42 @@
 };
 using File = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseFile>;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
+// The move over the target is tried this often, with this many milliseconds between two attempts:
+// nine waits of 50 ms, about 450 ms in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveDelay = 50;
+
+// `error` is the code of the call that failed. The caller reads it before it cleans up, since the
+// cleaning up may set another one.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error)
 {
-    throw HostError("cannot " + what + " '" + path + "' (error " + std::to_string(GetLastError()) + ")");
+    throw HostError(std::string("cannot ") + what + " '" + path + "' (error " + std::to_string(error) + ")");
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because another
+// program has one of the two files open. A held temporary file gives ERROR_SHARING_VIOLATION and a
+// held target ERROR_ACCESS_DENIED. A read-only target or a folder gives the latter too, and there
+// waiting does not help.
+bool MayBeHeld(const std::string& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target` and tries again while one of them may be held. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveOver(const std::string& temporary, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayBeHeld(target, error)) return error;
+        Sleep(kMoveDelay);
+    }
 }
 
 }  // namespace
@@ -39,22 +73,24 @@
     {
         const HANDLE opened =
             CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) Fail("create", temporary);
-        // The handle is closed at the end of this block, before the move. The file was opened with
-        // no sharing, so the move needs it closed.
-        const File file(opened);
+        if (opened == INVALID_HANDLE_VALUE) Fail("create", temporary, GetLastError());
+        // The handle is closed at the end of this block, before the move, or ahead of the deletion
+        // when the write fails. The file was opened with no sharing, so both need it closed.
+        File file(opened);
         DWORD written = 0;
         // A short write counts as a failure. FlushFileBuffers puts the bytes on disk before the
         // rename makes them visible under the target's name.
         if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
             written != content.size() || !FlushFileBuffers(file.get())) {
+            const DWORD error = GetLastError();
+            file.reset();
             DeleteFileA(temporary.c_str());
-            Fail("write", temporary);
+            Fail("write", temporary, error);
         }
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (const DWORD error = MoveOver(temporary, path); error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
-        Fail("replace", path);
+        Fail("replace", path, error);
     }
 }
 
